The soak report repeats the width of its label column in every labelled row that print writes. Changing the layout means finding all five copies, and missing one misaligns the report. State the width in one place and keep the printed output exactly as it is.

The print function writes a title, five labelled rows and a verdict. Each of the five labelled rows is its own std::printf call, and each format string carries the same conversion, %-22s, for the label. The number 22 therefore stands in five literals with nothing that says what it is or that the copies belong together. If someone needs a wider column and changes four of them, the program still compiles and one row quietly starts its figures in a different place.

I want the width to be a named constant beside kRssLimitKib, which print already uses. The format can then take it as an argument through the * width of printf. The constant has to be an int, because that is what * reads from the argument list, and it has to come directly before the label it applies to. I considered a helper that takes a label, a format and values, but the format would then reach std::printf as a variable, and the compiler could no longer check it against its arguments. Keeping five literal formats preserves that check, and each row stays a single call.

The output does not change. For "wall time", which has 9 characters, %-22s pads with 13 blanks, then comes the separating blank and the seconds. With %-*s and a width argument of 22 the result is the same. "RSS after warm-up" has 17 characters and gets 5 blanks of padding both ways. A label longer than 22 characters is still printed whole and pushes its own figures to the right, since the width is a minimum in both forms.

The title and the PASS or FAIL line have no label column, so they stay as they are. The figures and pass() are not involved either, so the verdict cannot move. The thing to check is that the report is identical for the same SoakFigures, above all in the memory and descriptor rows, where the extra argument precedes several others.

@@ -26,6 +26,8 @@
 constexpr int kWarmUp = 50;
 constexpr int kRounds = 1000;
 constexpr long kRssLimitKib = 2048;
+// Width of the label column in the printed report.
+constexpr int kLabelWidth = 22;
 const char* const kUser = "user36";
 
 long resident_kib() {
@@ -69,13 +71,14 @@
 void print(const char* title, const char* run_label, const char* skip_label,
            const SoakFigures& figures) {
     std::printf("%s\n", title);
-    std::printf("  %-22s %d\n", run_label, figures.runs);
-    std::printf("  %-22s %d\n", skip_label, figures.skipped);
-    std::printf("  %-22s %ld KiB -> %ld KiB, growth %ld KiB (limit < %ld)\n", "RSS after warm-up",
-                figures.warm.rss_kib, figures.end.rss_kib, figures.rss_growth(), kRssLimitKib);
-    std::printf("  %-22s %d -> %d, growth %d\n", "open descriptors", figures.warm.fds,
+    std::printf("  %-*s %d\n", kLabelWidth, run_label, figures.runs);
+    std::printf("  %-*s %d\n", kLabelWidth, skip_label, figures.skipped);
+    std::printf("  %-*s %ld KiB -> %ld KiB, growth %ld KiB (limit < %ld)\n", kLabelWidth,
+                "RSS after warm-up", figures.warm.rss_kib, figures.end.rss_kib,
+                figures.rss_growth(), kRssLimitKib);
+    std::printf("  %-*s %d -> %d, growth %d\n", kLabelWidth, "open descriptors", figures.warm.fds,
                 figures.end.fds, figures.fd_growth());
-    std::printf("  %-22s %.1f s\n", "wall time", figures.wall_s);
+    std::printf("  %-*s %.1f s\n", kLabelWidth, "wall time", figures.wall_s);
     std::printf("  %s\n", figures.pass() ? "PASS" : "FAIL");
 }
 
